Listing the slots of a savegame folder reads that folder again for each of the 20 slot numbers, and a number with no slot costs a complete read. In a folder with many other entries, or on a slow disk, this is wasted work. Make listing read the savegame folder just once, while it still finds the same slots under the same paths, whatever the case of their names.

ListSlotsIn runs over the numbers 0 to 19 and calls FileNoCase(slot_root, SlotFolderName(i)) for each of them. FileNoCase opens a directory_iterator on the folder, lower-cases every file name it meets and returns at the first match. When a name has no match, it reads to the end and returns the plain name inside the folder. One listing therefore opens slot_root 20 times, and each absent slot costs a full pass. The import page passes its import folder to SlotsInFolder, which probably reaches ListSlotsIn too, so the folder may well be one that holds far more than slots.

The names are all known before the first read, so one pass can look for all of them. I put the scan into a helper, FilesNoCase, which takes a list of names and returns one path per name in the same order. FileNoCase becomes a call of it with a single name, so the matching rule stays in one place. A separate loop inside ListSlotsIn would be shorter, but it would repeat the iterator and error handling and could drift away from FileNoCase. Collecting every entry of the folder in a map would also work, but it would store names that nobody asks for. The helper keeps only the names still wanted, and stops as soon as none is left.

The results have to stay exactly as they are. Each path starts as the plain name inside the folder, so a missing entry, a folder that cannot be opened and a read that fails midway all give the same fallback as today. A name is erased from wanted once it is found, so if GAME03 and game03 both exist, the entry met first wins, as it does now. The helper expects names that differ by more than case, which holds for the 20 slot names and trivially for a single name.

Take a folder with 1000 entries, none of them named like a slot. At present, each of the 20 calls lower-cases and compares 1000 names, which makes 20000 in total. With one pass it is 1000, each followed by a lookup among 20 names. For a folder that holds only GAME03, the present lines give slot_root / "GAME03" for number 3 and slot_root / "game05" for number 5, and the latter is skipped because IsFolderNoLink is false. The new lines give the same two paths from one read.

FileNoCase on gameinfo.sav still reads each slot folder separately. I leave that alone, since the cost there does not multiply by the 20 slot numbers. Tests should pin down the results: slots in mixed case come back in number order with their on-disk paths, gaps between numbers are skipped, and unrelated entries do not matter. FileNoCase should still return the plain name when nothing matches.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "saves/platform_seam.h"
@@ -42,17 +43,37 @@
     return buf;
 }
 
-fs::path FileNoCase(const fs::path& folder, std::string_view name) {
-    std::string want = LowerAscii(name);
+namespace {
+
+// Finds several entries of a folder in one pass, matched without regard to ASCII case. Gives one
+// path per name, in the order of names: the first entry that matches, or the plain name inside
+// the folder when there is none. The names must differ by more than case.
+std::vector<fs::path> FilesNoCase(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    std::map<std::string, std::size_t> wanted;
+    for (const auto& name : names) {
+        wanted.emplace(LowerAscii(name), paths.size());
+        paths.push_back(folder / fs::path(name));
+    }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (!ec) {
         for (fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
-            if (LowerAscii(PathText(it->path().filename())) == want) return it->path();
-        }
-    }
-    return folder / fs::path(std::string(name));
+            auto match = wanted.find(LowerAscii(PathText(it->path().filename())));
+            if (match == wanted.end()) continue;
+            paths[match->second] = it->path();
+            wanted.erase(match);
+            if (wanted.empty()) break;
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
+fs::path FileNoCase(const fs::path& folder, std::string_view name) {
+    return FilesNoCase(folder, {std::string(name)}).front();
 }
 
 fs::path GameInfoPath(const fs::path& folder) {
@@ -87,8 +108,11 @@
 std::vector<SlotInfo> ListSlotsIn(const fs::path& slot_root) {
     std::vector<SlotInfo> out;
     if (!IsFolderNoLink(slot_root)) return out;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back(SlotFolderName(i));
+    const std::vector<fs::path> folders = FilesNoCase(slot_root, names);
     for (int i = 0; i < 20; ++i) {
-        fs::path f = FileNoCase(slot_root, SlotFolderName(i));
+        const fs::path& f = folders[i];
         if (!IsFolderNoLink(f)) continue;
         fs::path g = FileNoCase(f, kGameInfoFile);
         if (!IsRegularNoLink(g)) continue;
